The late-reply tests for the counter panel stop at its first loading. They pin that the high width's late reply does not end up in the low width box, but not that the user can get the high width back. We want a case in which the high width's reply misses its limit during the opening, and Stop Detect and Detect then load the panel again. That loading should ask for the high width anew, both boxes should show the module's own widths, and the low width's "set" should still write the low width. It should run with the checksum off and on.

openPanel opens the dialog, runs one callback through inPanel and returns what it noted there: the frames up to the first poll, the two width boxes and the outcome of the low width's "set". All of that comes from a single loading. When the reply to $010H arrives beyond the limit, the helper can say what that loading did with it, but not what happens when the panel is loaded once more. That second loading is the user's natural way out, because Stop Detect and Detect are the buttons at hand.

The gap matters because a late reply can do harm after the loading it belongs to. The program might keep some doubt about the line, or take a leftover reply for the answer to a later read, and a test that ends with the first loading would not notice. The bench already has twoLoadings, which clicks Stop Detect in the first live loop, clicks Detect, and runs a second callback in the next live loop. So I need no new way of driving the dialog, only a way for openPanel to use this one.

I add a Loadings argument to openPanel that defaults to One. The calls that pass only a checksum flag and a lateness keep their meaning: the frames are noted, the boxes are read and the "set" is clicked in the same live loop, in the same order. An alternative is a separate helper for the two-loading flow, but it would repeat the module setup, the LateOnce fault and the closing checks. Those are the parts that should stay identical if the two flows are to be compared.

To share the body I split the callback in two. noteOpening collects the frames up to the first one that starts with '#', and lookAndSet reads the boxes and clicks the button. With one loading both run one after the other. With two, noteOpening runs in the first live loop and lookAndSet in the second, so loading still means the panel's opening, while the boxes and the "set" belong to the reload.

Seeing 900 in the high width box after the reload is not quite enough. A program that put the late reply into the box some time after its limit would show the same 900 without asking again. I therefore also record the $010H frames sent so far in highReads. The new case first pins that the opening sent exactly kCounterReads, which holds $010H once, and then requires at least two such reads in all. The second one can then only come from after the opening. I ask for at least two rather than exactly two, because asking a doubtful read once more during the reload would be no fault here.

Take the module with the high width 900 and the low width 60, and a reply to $010H that is kBeyondEveryLimitMs late, which is 700 ms. Today openPanel returns after the first loading, with "60" in lowShown, and nothing says whether 900 can still be reached. With Loadings::Two the result should hold "900" in highShown, "60" in lowShown and two or more entries in highReads, and the "set" should send $010L00060 with no message box. With a lateness of 0 and the default argument, the helper returns the same "900" and "60" as it does now.

The fault fires once, so the reload meets a module that answers in its usual time. The LateOnce object lives until openPanel returns, so the manual clock covers both loadings, and the lateness is still counted against the dialog's own waits. The check that the late read was really sent stays after both flows, and so does the check that the module still holds a high width of 900.

I leave one thing unpinned: what the high width box shows between the two loadings. The dialog is documented to show no number for a value it could not read, but that is a separate promise and deserves its own check. The new case runs with the checksum off and on, as the others do, since the framing of the replies differs between the two. The comment at the top of the tests also gains a sentence about the second loading.

@@ -5,7 +5,9 @@
 // Checked on the manual clock, so that the lateness counts against the
 // dialog's own waits.  What a module may do stays as it was: a reply slow
 // but within the limit is taken.  And the reads that follow a late reply go
-// out as they do when the module answers each in time.
+// out as they do when the module answers each in time.  Stop Detect and
+// Detect then ask for the high width anew: both boxes show the module's own
+// widths after that loading.
 #include "CounterBench.h"
 
 #include "tests/support/LineFaultFixtures.h"
@@ -19,12 +21,20 @@
     QString lowShown;
     Outcome lowSet;
     QStringList loading;  // the frames of the panel's opening, up to its first poll
+    QStringList highReads;  // the high width's reads sent before the boxes were looked at
+};
+
+// How often the panel is loaded before its boxes are looked at.
+enum class Loadings {
+    One,  // Extend Control
+    Two,  // Extend Control, then Stop Detect and Detect
 };
 
 // A 6480 with the high width 900 and the low width 60; $010H answered
 // `lateMs` after its frame, once (0: in the bus's usual time).  Extend
-// Control, then the low width's "set".
-Panel openPanel(bool checksum, int lateMs)
+// Control (and the second loading, when asked for), then the low width's
+// "set".
+Panel openPanel(bool checksum, int lateMs, Loadings loadings = Loadings::One)
 {
     Bench b;
     auto& m = addCounter(b, "6480", 1, checksum);
@@ -34,16 +44,26 @@
     auto d = openCounter(b);
     if (!d)
         return p;
-    inPanel(b, *d, [&] {
+    const auto noteOpening = [&] {
         for (const QString& f : foreigntest::bodiesOf(b.sim.port().transcript(), checksum)) {
             if (f.startsWith('#'))
                 break;
             p.loading << f;
         }
+    };
+    const auto lookAndSet = [&] {
+        p.highReads = foreigntest::bodiesStarting(b.sim.port().transcript(), checksum, {"$010H"});
         p.highShown = text(*d, "txtHighWidth");
         p.lowShown = text(*d, "txtLowWidth");
         p.lowSet = outcomeOf(b, [&] { dlgtest::click(*d, "cmdLowLevelWidthSet"); });
-    });
+    };
+    if (loadings == Loadings::Two)
+        twoLoadings(b, *d, noteOpening, {}, lookAndSet);
+    else
+        inPanel(b, *d, [&] {
+            noteOpening();
+            lookAndSet();
+        });
     EXPECT_TRUE(late.came()) << "the late read was never sent";
     EXPECT_EQ(m.highWidth(), 900);
     return p;
@@ -85,4 +105,19 @@
     }
 }
 
+TEST(CounterLateReply, DetectAsksForTheLateHighWidthAnew)
+{
+    for (const bool checksum : {false, true}) {
+        SCOPED_TRACE(foreigntest::checksumName(checksum));
+        const Panel p = openPanel(checksum, foreigntest::kBeyondEveryLimitMs, Loadings::Two);
+        // The opening asked once; any further read is the second loading's.
+        EXPECT_EQ(p.loading, kCounterReads);
+        EXPECT_GE(p.highReads.size(), 2) << "the second loading did not read the high width";
+        EXPECT_EQ(p.highShown, "900");
+        EXPECT_EQ(p.lowShown, "60");
+        EXPECT_EQ(p.lowSet.sent, framed({"$010L00060"}, checksum));
+        EXPECT_EQ(p.lowSet.boxes, std::vector<Box>{});
+    }
+}
+
 }  // namespace
